The working-system callback test checks only part of what listeners are promised. It does not check the flag of the first change, the destination of the second, the calling order, or that a callback may remove itself while the list is being told. A failed assertion can also leave a dead callback registered for later tests. The notification handler that gathers entities during a roll has no test at all. Interactive tools and displays depend on these promises, so cover them, keep every present check, and make sure a callback test that stops early leaves nothing behind on the list.

The services header makes several promises to code that listens to the kernel. A `WCS_callback` is told the flag and the systems before and after a change, callbacks are told in the order they were added, and one may remove itself while the list is being told. An `entity_notification_handler` lists the entities that a roll touches. The tests cover the first promise partly and the others not at all, so I want to close that gap in one go.

The existing callback test makes two changes, from the global frame to `a` and from `a` back to the global frame. It checks `froms[0]`, `tos[0]`, `froms[1]` and `flags[1]`. That leaves `tos[1]` and `flags[0]` unread. If the second change reported `a` as its destination instead of null, the present checks would still pass. The header says that flag 0 means a plain change and null means the global frame, so both missing values are known, and I can simply assert them.

The same test also has a cleanup weakness. Its callback is a local object, and its own comment says that it has to be taken off the list before it goes out of scope. The `remove` call, however, stands after several `ASSERT_TRUE` statements. When one of those fails, it returns from the test function, the `remove` call is skipped, and the list keeps a pointer to a destroyed object.

Take a concrete case: `api_wcs_set_active(a)` returns a failed outcome. Under the present lines the test leaves at that point with the callback still registered, and the next change of the active system in the same process calls `execute` through a dangling pointer. One clear failure then turns into undefined behaviour in an unrelated test. This matters more once further tests in this process use the same list.

I put the cleanup into the destructor of `recording_wcs_callback`. It calls `remove(this)`, and `callback_list::remove` walks the entries and does nothing when the pointer is absent. An explicit removal followed by destruction is therefore harmless. In the failing case above, leaving the test now destroys the callback, which takes itself off the list first.

The alternative would be a separate guard object that adds on construction and removes on destruction. It would work, but each test would then need two objects per callback, and the tests that remove a callback on purpose would have to work around the guard. The destructor keeps the `add` calls as they are, and any helper class derived from the recorder inherits the cleanup.

With the destructor in place, the explicit `remove` in the first test no longer serves as cleanup, and its comment would be misleading. I keep the call and give it a purpose of its own, which is to show that a removed callback is no longer told. After it the list count must be 0, since the test has already established a count of 1. I then make the same two changes again and still expect exactly two records. Under the present lines nothing happens after the removal, so a list that went on telling a removed callback would go unnoticed.

For the order I need a record shared by more than one callback, because separate records cannot show which was called first. A small class derived from the recorder appends its number to a common vector. The test constructs number 1 and then number 2 but adds number 2 first, so the expected record is 2 followed by 1. If the calls followed construction order or went through the list backwards, the record would be 1 followed by 2 and the check would fail.

That test calls `notify_WCS_callbacks` directly with flag 3 instead of activating a system. A plain change always carries flag 0, so it could not tell a forwarded flag from a hard-coded zero. With 3, each callback's record must hold exactly one 3. I pass null and a real system as the two ends so that the call still looks like a genuine change.

Self-removal is the promise most easily broken by a small rewrite. Suppose the list holds the callback that leaves and then the one that stays, and a loop indexes the live list. At index 0 the first callback erases itself, the count drops to 1, the index becomes 1, and the loop ends without telling the second. The header offers `callbacks_of` to copy the list for such a walk, and `notify_WCS_callbacks` probably relies on it.

The test therefore adds the leaving callback first and the staying one second. After one notification both must have one record and the list must hold one entry. After a second notification the leaving callback still has one record and the staying one has two, and the `from` of its second record is `a`. The reverse order of adding would prove nothing, because the live-index loop would still reach both callbacks.

For the handler, the header says that the three roll functions add an entity once, that `before_roll` empties the list, and that `remove_roll_entity` forgets an entity. I call the base class directly instead of rolling a history stream. The handler is only an interface, and a real roll would need an adapter written in the test, so the test would then partly check the adapter and depend on the history left by earlier tests.

To read the list I use `ENTITY::lookup`, which is documented to return the index, or -1 when the entity is absent. After `roll_create(a)`, `roll_update(a)` and `roll_delete(b)`, `a` must be at 0 and `b` at 1. Had the second event added `a` again, `b` would be at 2. So the index alone proves that there is no duplicate, and I need no other part of the list's interface.

After `remove_roll_entity(a)` I expect -1 for `a`, but for `b` only that it is still present. The header does not say whether the remaining entries move up, and a test should not fix a detail that nobody has promised. A following `before_roll` must then make `b` absent as well. Apart from that, I include `<vector>` because the new helper uses it directly, and I extend the opening comment so that it names the handler's roll list among the subjects covered.

@@ -1,11 +1,13 @@
 // Kernel services for applications: the modeller start with a journal, working-system
-// callbacks, entity filters, identity attributes, normalised parameters and sign tests.
+// callbacks, the roll list of the notification handler, entity filters, identity attributes,
+// normalised parameters and sign tests.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "solcore/api_frame.hxx"
 #include "solcore/application_services.hxx"
@@ -42,9 +44,12 @@
 }
 
 // Each call adds one element to all three vectors, so the same index in flags, froms and tos
-// describes one change. The pointers are kept for comparison and are not owned.
+// describes one change. The pointers are kept for comparison and are not owned. The destructor
+// takes the callback off the list, so a test left early by a failed ASSERT leaves no dangling
+// pointer there; removing a callback that is no longer on the list does nothing.
 class recording_wcs_callback : public WCS_callback {
   public:
+    ~recording_wcs_callback() override { get_WCS_callback_list().remove(this); }
     void execute(int flag, WCS* from, WCS* to) override {
         flags.push_back(flag);
         froms.push_back(from);
@@ -65,14 +70,78 @@
     ASSERT_TRUE(api_wcs_create(position(0, 0, 0), position(1, 0, 0), position(0, 1, 0), a).ok());
     ASSERT_TRUE(api_wcs_set_active(a).ok());
     ASSERT_TRUE(api_wcs_set_active(nullptr).ok());
-    // The list outlives this test while the callback is a local object, so it has to be taken off
-    // before it goes out of scope.
+    // Once off the list the callback hears nothing of the next two changes, so the record stays
+    // at the two made before.
     get_WCS_callback_list().remove(&callback);
+    EXPECT_EQ(get_WCS_callback_list().count(), 0);
+    ASSERT_TRUE(api_wcs_set_active(a).ok());
+    ASSERT_TRUE(api_wcs_set_active(nullptr).ok());
     ASSERT_EQ(callback.tos.size(), 2u);
     EXPECT_EQ(callback.froms[0], nullptr);
     EXPECT_EQ(callback.tos[0], a);
+    EXPECT_EQ(callback.flags[0], 0);
     EXPECT_EQ(callback.froms[1], a);
+    EXPECT_EQ(callback.tos[1], nullptr);
     EXPECT_EQ(callback.flags[1], 0);
+    api_del_entity(a);
+}
+
+// Adds its number to a record shared with other callbacks, which shows the order of the calls.
+class numbered_wcs_callback : public recording_wcs_callback {
+  public:
+    numbered_wcs_callback(int number, std::vector<int>& calls) : number_(number), calls_(calls) {}
+    void execute(int flag, WCS* from, WCS* to) override {
+        recording_wcs_callback::execute(flag, from, to);
+        calls_.push_back(number_);
+    }
+
+  private:
+    int number_;
+    std::vector<int>& calls_;
+};
+
+TEST(WcsCallbacks, AreToldInTheOrderTheyWereAdded) {
+    std::vector<int> calls;
+    numbered_wcs_callback one(1, calls), two(2, calls);
+    WCS* a = nullptr;
+    ASSERT_TRUE(api_wcs_create(position(0, 0, 0), position(1, 0, 0), position(0, 1, 0), a).ok());
+    // The callback made last is added first, so the two possible orders differ.
+    get_WCS_callback_list().add(&two);
+    get_WCS_callback_list().add(&one);
+    // A flag other than the 0 of a plain change shows that it is passed on as given.
+    notify_WCS_callbacks(3, nullptr, a);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    EXPECT_EQ(one.flags, std::vector<int>{3});
+    EXPECT_EQ(two.flags, std::vector<int>{3});
+    api_del_entity(a);
+}
+
+// Takes itself off the list during its first call.
+class one_shot_wcs_callback : public recording_wcs_callback {
+  public:
+    void execute(int flag, WCS* from, WCS* to) override {
+        recording_wcs_callback::execute(flag, from, to);
+        get_WCS_callback_list().remove(this);
+    }
+};
+
+TEST(WcsCallbacks, OneMayRemoveItselfWhileTheListIsTold) {
+    one_shot_wcs_callback leaving;
+    recording_wcs_callback staying;
+    WCS* a = nullptr;
+    ASSERT_TRUE(api_wcs_create(position(0, 0, 0), position(1, 0, 0), position(0, 1, 0), a).ok());
+    // The leaving callback comes first: a walk by index over the live list would then skip the
+    // one behind it.
+    get_WCS_callback_list().add(&leaving);
+    get_WCS_callback_list().add(&staying);
+    notify_WCS_callbacks(0, nullptr, a);
+    EXPECT_EQ(leaving.tos.size(), 1u);
+    EXPECT_EQ(staying.tos.size(), 1u);
+    EXPECT_EQ(get_WCS_callback_list().count(), 1);
+    notify_WCS_callbacks(0, a, nullptr);
+    EXPECT_EQ(leaving.tos.size(), 1u);
+    ASSERT_EQ(staying.tos.size(), 2u);
+    EXPECT_EQ(staying.froms[1], a);
     api_del_entity(a);
 }
 
@@ -135,6 +204,33 @@
     EXPECT_FALSE(is_negative(-1e-9));
 }
 
+// The base handler is called directly, in the way a roll would call it. An entity's lookup gives
+// its index in the roll list, or -1 when it is not there.
+TEST(NotificationHandler, ListsEachRolledEntityOnceUntilForgotten) {
+    WCS* a = nullptr;
+    WCS* b = nullptr;
+    ASSERT_TRUE(api_wcs_create(position(0, 0, 0), position(1, 0, 0), position(0, 1, 0), a).ok());
+    ASSERT_TRUE(api_wcs_create(position(5, 0, 0), position(6, 0, 0), position(5, 1, 0), b).ok());
+    entity_notification_handler handler;
+    handler.before_roll();
+    EXPECT_EQ(a->lookup(handler.roll_entities()), -1);
+    handler.roll_create(a);
+    handler.roll_update(a);
+    handler.roll_delete(b);
+    // Index 1 for b shows that the second event of a added no second entry.
+    EXPECT_EQ(a->lookup(handler.roll_entities()), 0);
+    EXPECT_EQ(b->lookup(handler.roll_entities()), 1);
+    // Whether b moves up is not promised, only that it is still listed.
+    handler.remove_roll_entity(a);
+    EXPECT_EQ(a->lookup(handler.roll_entities()), -1);
+    EXPECT_NE(b->lookup(handler.roll_entities()), -1);
+    // The next roll starts from an empty list.
+    handler.before_roll();
+    EXPECT_EQ(b->lookup(handler.roll_entities()), -1);
+    api_del_entity(a);
+    api_del_entity(b);
+}
+
 // The observer is a plain function with no context argument, so its record has to live outside the
 // test. The entities are being freed, so the stored addresses may be compared but not followed.
 std::vector<const ENTITY*> destroyed;
